Greedy fixing does not end cleanly when something goes wrong partway. If the search stops during a stage, the call carries on through the later stages and still opens the sub-MIP. If memory runs out while it is being set up, it reports NotFound as though it had run, and the propagation work already counted is lost. If the closing solve fails after a solution was submitted, the outcome hides that solution; lower-bound fixing shares this last fault. A stop should end the call before any sub-MIP, and failures should leave a truthful outcome and work meter. Return codes stay as they are.

greedy_heuristic can end in three abnormal ways: the search stops while it works, memory runs out before the engine exists, or the sub-MIP returns an error. The present code treats none of them properly as an end of the call. Each leaves the caller with wasted work, a wrong outcome or an incomplete work meter.

I start with the stop. stop_now asks tree_check_termination and returns the answer, but nothing keeps that answer. The check after each stage reads only e->infeasible, so a stage that quit because of a time limit or an interrupt looks the same as one that worked through its list. The call then gathers and sorts the next list. After the last stage the only gate before submip_solve is the NumQConstrs test, so a stopped search can still reach the sub-MIP. submip_solve probably notices the stop itself at some point, but the heuristic already knows and should not depend on that.

For the failures, the outcome is set to NotFound right after w is computed, before B and before any buffer or engine exists. When propset_create returns an error, the code returns rc directly, because finish is only defined further down. The caller therefore reads NotFound for a run that never had an engine, and whatever propset_create counted on g.ework never reaches *w. Later errors do pass through finish, but finish writes the outcome only when rc is 0, so an error from submip_solve leaves NotFound in place even if *best has been lowered.

To handle the stop, I keep the poll's answer in a stopped member of Greedy and add a small ended test that is true when the search has stopped or the engine is infeasible. The four checks after the stages use ended in place of e->infeasible. The alternative is to make row_loop and column_loop return a status. That touches every return in both loops, and it still misses a stop seen while the rows are being gathered. With the member, both kinds of poll record the stop in the same place. It also means that once a stop is seen, later polls answer without calling tree_check_termination again.

The stages do not always poll at the end. A stage can finish on its fixed-column share or on the engine's work limit without having asked recently, so I poll once more just before the engine's work is booked and the sub-MIP starts. Running out of engine work must not count as a stop: meter_out does not touch stopped, so in that case the sub-MIP is still attempted as before. The new poll sits before the line that adds g.ework to *w, and finish adds that work itself, so nothing is charged twice.

For the failures, I move finish above propset_create and let the creation error return through it. finish then always books g.ework, and it writes the outcome whenever g.e is set, whatever rc is. g.e is assigned only after a successful creation, so it separates a call that had an engine from one that did not. The early NotFound goes away entirely. A call that fails before the engine exists keeps the value the outcome has on entry, which should be DidNotRun.

Take a creation failure with rc 10001 after 5000 units on g.ework. At present the caller gets 10001, NotFound and a meter that misses the 5000 units. With the change it gets 10001, the untouched entry value and a meter raised by 5000. Now take submip_solve returning 10001 after *best went to 42. At present the outcome stays NotFound, while with the change it is heur_outcome_of(42). If *best is still 1e100, the outcome comes from the same function that an ordinary unsuccessful run uses.

greedy_lower_bound_heuristic has the same rc == 0 condition on its last outcome, after round_fix_and_complete. I drop the condition there too, so both heuristics follow one rule: the outcome describes *best, and the return code describes the error. Its work needs no change, because it passes the caller's timer straight to round_fix_and_complete.

Return codes and the meaning of *best stay as they are. The heuristic table passes a null outcome to both functions, so through it the visible differences are the work booked on a failed creation and the sub-MIP that no longer opens after a stop. Callers that pass an outcome, such as the fallback tests, see the corrected values only when a call returns an error. A stop still returns 0.

Tests should pin down three things. With a search that is already stopped, greedy_heuristic returns 0, leaves *best at 1e100 and starts no sub-MIP. With an allocation failing inside propset_create, it returns 10001, does not report NotFound, and the meter grows by the counted work. With the closing solve failing after a submitted solution, the outcome of both functions agrees with *best. An ordinary run should keep its present result, and a run that exhausts only the engine's own work limit should still reach the sub-MIP.

@@ -67,9 +67,17 @@
   double ework;      // the engine's work
   double elimit;
   int n, m;
+  bool stopped = false;  // a poll found the search stopped
 
   bool share_reached() const { return e->fixed_count >= kStopShare * n; }
-  bool stop_now() { return tree_check_termination(s, work) != kMipInProgress; }
+  // Polls the search; a stop once seen holds for the rest of the call.
+  bool stop_now() {
+    if (!stopped) stopped = tree_check_termination(s, work) != kMipInProgress;
+    return stopped;
+  }
+  // After a stage: whether the call ends here, the search being stopped or the box
+  // empty. The engine's work limit is no such end.
+  bool ended() const { return stopped || e->infeasible; }
   bool meter_out() const { return ework >= elimit; }
   bool free_col(int j) const { return e->lb[j] < e->ub[j] - kFixedRange; }
   bool integer(int j) const { return s->col_types[j] != 'C'; }
@@ -155,7 +163,6 @@
   const ModelData* md = model->Data;
   const int n = md->NumVars, m = md->NumConstrs;
   double* w = work_of(work);
-  if (outcome) *outcome = HeurOutcome::NotFound;
   const double B = std::min(budget, tree_sum_work_timers(s, w) + kWorkPerSize * (static_cast<double>(n) + m));
 
   Greedy g{s, nullptr, res->solution, res->solution + n + res->rows, res->solution + 2 * n + res->rows, work, 0.0,
@@ -179,22 +186,25 @@
     lb[r] = glb ? glb[r] : 0.0;
     ub[r] = gub ? gub[r] : md->Sense[r - n] == '=' ? 0.0 : 1e100;
   }
+  // Every end of the call from here on, errors included: the engine's work goes onto the
+  // caller's meter. Once there is an engine the outcome follows *best, so a solution
+  // submitted before a failure counts; without one the call did not run.
+  const auto finish = [&](int rc) {
+    if (w) *w += g.ework;
+    if (outcome && g.e) *outcome = heur_outcome_of(*best);
+    return rc;
+  };
   PropagationSet* e = nullptr;
   if (int rc = propset_create(env, s->domain ? s->domain->links : nullptr, model, lb.data(), ub.data(), 1, 2, 1, 0, 0,
                               0, &e, &g.ework);
       rc != 0)
-    return rc;
+    return finish(rc);
   struct EngineFree {
     SolverEnv* env;
     PropagationSet** e;
     ~EngineFree() { propset_free(env, e); }
   } engine_free{env, &e};
   g.e = e;
-  const auto finish = [&](int rc) {
-    if (w) *w += g.ework;
-    if (outcome && rc == 0) *outcome = heur_outcome_of(*best);
-    return rc;
-  };
   if (e->infeasible) return finish(0);
   const double tol = param_dbl<kRowIntFeasTol>(env);
   const auto row_key = [&](int r) { return std::max(std::fabs(g.y[r]), kMinKey); };
@@ -215,7 +225,7 @@
     }
     sort_desc(c.data(), 0, k);
     g.row_loop(c.data(), k, true);
-    if (e->infeasible) return finish(0);
+    if (g.ended()) return finish(0);
   }
   // Filling rows: tight at the relaxation point, one unit move of any free column uses
   // up the remaining room.
@@ -236,7 +246,7 @@
     }
     sort_desc(c.data(), 0, k);
     g.row_loop(c.data(), k, false);
-    if (e->infeasible) return finish(0);
+    if (g.ended()) return finish(0);
   }
   // Integral columns by reduced cost; those without one by |objective|.
   {
@@ -250,7 +260,7 @@
     for (int p = tail; p < k; ++p) c[p].key = std::fabs(md->Obj[c[p].id]);
     sort_desc(c.data(), tail, k);
     g.column_loop(c.data(), k);
-    if (e->infeasible) return finish(0);
+    if (g.ended()) return finish(0);
   }
   // Fractional columns, the least fractional first.
   {
@@ -262,9 +272,12 @@
     }
     sort_desc(c.data(), 0, k);
     g.column_loop(c.data(), k);
-    if (e->infeasible) return finish(0);
+    if (g.ended()) return finish(0);
   }
   if (md->NumQConstrs > 0 && e->fixed_count < kQuadShare * n) return finish(0);
+  // The stages may have ended without a recent poll (share reached, engine's work limit):
+  // a stopped search opens no sub-MIP.
+  if (g.stop_now()) return finish(0);
   if (w) *w += g.ework;
   g.ework = 0;
   const int rc = submip_solve(kHeurGreedy, node, worker, e->lb, e->ub, -1, 1, best, B, nullptr, nullptr, nullptr, work);
@@ -303,6 +316,7 @@
   const double W = kWorkPerSize * (static_cast<double>(n) + m) + tree_sum_work_timers(s, work_of(work));
   const int rc = round_fix_and_complete(kHeurLowerBoundFix, node, worker, k, cols.data(), nullptr, vals.data(), 0, 1.0,
                                         W, 0, 1, best, nullptr, nullptr, work);
-  if (outcome && rc == 0) *outcome = heur_outcome_of(*best);
+  // After an error too: a solution submitted before the failure counts.
+  if (outcome) *outcome = heur_outcome_of(*best);
   return rc;
 }
